The money, gems, prestige and fame cheats in the debug console only go up, and what they add stays in the tester's progress. After AddDollars a tester cannot return to the balance they had, so checking how the café plays with little money means losing real progress.

Please add an action named `UndoCheats` to the Cheats category. It should take back what the cheats added during this run, across café restarts and in whichever town prestige was raised. Money earned normally should stay, no value should drop below zero, and the readouts concerned should refresh.

The cheats work in one direction. AddMoney hands kCheatMoney to the GameManager, AddGems does the same with kCheatGems, AddPrestige writes a higher experience for the current town, and AddFame raises the live value and saves it. None of them records what it did, so once the button is pressed the console has no idea which part of a balance was real.

That matters because these values are the tester's progress, not a sandbox. A tester who wants to see an expensive upgrade adds 100000 dollars, and from then on every price check runs against the inflated balance. The class offers an Add action and a readout for each value, but no action that lowers one.

I consider two shapes for the way back. One is a snapshot taken before the first cheat and restored later. That is simple, but it also throws away everything earned or spent in between, so a tester who plays for ten minutes after AddGems would lose those minutes. The other is to record only what the cheats added and subtract it, which keeps normal earnings. I choose the second.

The record needs a home. The header cannot gain members without touching another file, and the DebugOptions object would be a poor place anyway, because Intitialize runs again at each café start and probably makes a new object each time. DebugStatics already lives in ProcessState so that the banner flag survives between two events. A CheatTotals member beside that flag survives a café restart in the same way.

For money and gems I record the difference between the balance before and after the call, not the constant. GameManager clamps balances to the int range, so near the top a cheat adds less than 100000. With 2147483000 dollars, one AddDollars probably lands on 2147483647, a gain of 647. Recording 100000 would make the undo take 99353 too much, while recording 647 returns exactly 2147483000.

The same measurement covers a missing GameManager. Today nothing is added in that case and the readout is still announced. With the new lines nothing is added, nothing is recorded, and the announcement in the callers stays. The totals are std::int64_t, because a tester who repeatedly adds and spends could push a running sum past what an int holds even though no single balance gets there.

Prestige needs its total per town. AddPrestige reads the town once and writes back to that same town, so a tester can raise experience in one town, move to another and press undo there. A single number would be subtracted from the wrong town. A map keyed by town lets the undo visit each town the cheat touched, whatever the current one is.

Taking money back goes through SpendMoney and SpendGems instead of an AddMoney call with a negative amount. GameManager declares those methods for lowering a balance, and they return a bool. When a spend is refused I keep the record, so that a later UndoCheats can try again. I still have to check whether spending has side effects, such as a sound, that would be unwelcome from a debug action.

The amount taken is limited to what is still held. Suppose a tester has 300 dollars and presses AddDollars twice. The balance is 200300 and the record is 200000. If 50000 goes on upgrades, 150300 remains, and UndoCheats takes all of it and leaves 0. Without that limit SpendMoney would be asked for more than the wallet holds and would probably refuse, leaving the tester with cheat money and no explanation.

In the plain case the numbers return exactly. An experience of 1200 becomes 6200 after AddPrestige under both the present and the new lines. Today it stays at 6200; with the new action the recorded 5000 is subtracted and the town is back at 1200. A fame of 1500 goes to 201500 and then returns to 1500, both in the live value and in the saved one. Fame is a float, so a fractional value can come back with a tiny rounding difference, which is invisible in a readout that returns an int unless it crosses a whole number.

A successful undo clears its record, so a second press finds nothing and changes nothing. Money and gems are skipped while there is no GameManager, and their totals are kept for later. Prestige and fame do not go through an instance, so they are handled even then. Each undo step announces the readout it changed by name, after the value is in place, which is the order the cheats already follow. It calls the console directly, because OnPropertyChanged is a private member and these helpers are free functions.

The option itself is registered directly after the Fame readout. The action lambda in Intitialize takes a DebugOptions member pointer, and there is no member here, so the entry is pushed as a plain Option with the free function in its action slot. UndoCheats is declared next to the statics because the registration comes before its definition. Existing options keep their names and their relative order.

Two limits are worth keeping in mind. The record belongs to the process, so cheats from an earlier run of the game cannot be undone, and I prefer that to writing debug bookkeeping into the save. GameManager also has a ResetProgress, and I still have to check how it is used around the console: the totals would outlive a reset, and an undo afterwards would draw on the new balance, though never below zero.

A test should invoke AddDollars and UndoCheats by name and expect the starting balance and a refreshed Dollars value. It should also earn some money between the two and expect that money to remain, spend below the recorded amount and expect 0, and raise prestige in one town, change the current town and expect the first town restored. Finally, a second UndoCheats should leave every value alone, and running Intitialize between cheat and undo should make no difference.

@@ -4,10 +4,14 @@
  * registers the handler that hides the banner while the panel is up. Methods that work through a
  * controller or manager instance fetch it when called and skip that work if it is null, with
  * readouts giving false or 0. The cheats change a value first and then announce its readout by
- * name, so the console is told after the new value is in place.
+ * name, so the console is told after the new value is in place. They also record how much they
+ * added, and the UndoCheats option takes that back later in the same run.
  */
 #include "services/debug/DebugOptions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,12 +43,27 @@
 constexpr int kCheatPrestige = 5000;
 constexpr float kCheatFame = 200000;
 
+// What the cheats have added in this run and UndoCheats has not taken back yet. The sums are 64 bits
+// wide, because adding and spending in turn can carry them past any single balance.
+struct CheatTotals {
+    std::map<Currency, std::int64_t> money;
+    std::int64_t gems = 0;
+    // By town, since the cheat raises the experience of whichever town is current.
+    std::map<int, std::int64_t> prestige;
+    float fame = 0;
+};
+
 // Kept in ProcessState because the banner flag has to last from the event that opens the panel to
-// the one that closes it.
+// the one that closes it, and the cheat totals have to last over a restart of the cafe.
 struct DebugStatics {
     std::shared_ptr<DebugOptions> options;
     bool wasBannerVisible = false;
+    CheatTotals added;
 };
+
+// Defined with the cheats below; declared here for the option list.
+void UndoCheats();
+
 DebugStatics& S() {
     return engine::ProcessState::Get<DebugStatics>();
 }
@@ -142,6 +161,8 @@
     readInt("Cheats", "Prestige", &DebugOptions::Prestige);
     action("Cheats", "AddFame", &DebugOptions::AddFame);
     readInt("Cheats", "Fame", &DebugOptions::Fame);
+    // Pushed directly because it is a free function, while the action helper takes a method.
+    list.push_back({"Cheats", "UndoCheats", Kind::Action, &UndoCheats, {}, {}, {}});
     action("Boosts", "StartTimeBoost", &DebugOptions::StartTimeBoost);
     action("Boosts", "StartVIPBoost", &DebugOptions::StartVIPBoost);
     action("Boosts", "StartProfitsBoost", &DebugOptions::StartProfitsBoost);
@@ -257,7 +278,75 @@
 // Adds the same 100000 units whatever the currency. Without a GameManager nothing is added, yet
 // the callers still announce the readout, which then shows 0.
 void AddMoney(Currency c) {
-    if (GameManager* gm = GameManager::Instance()) gm->AddMoney(kCheatMoney, c);
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // The real gain is recorded, which is smaller than the cheat when the balance hits its limit.
+    const int before = gm->GetMoneyCurrency(c);
+    gm->AddMoney(kCheatMoney, c);
+    S().added.money[c] += std::int64_t{gm->GetMoneyCurrency(c)} - before;
+}
+
+// Each currency with the name of its readout, as registered in Intitialize.
+struct MoneyCheat {
+    Currency currency;
+    const char* readout;
+};
+constexpr MoneyCheat kMoneyCheats[] = {
+    {Currency::Dollar, "Dollars"}, {Currency::Yen, "Yens"},    {Currency::Pound, "Pounds"},
+    {Currency::Yuan, "Yuan"},      {Currency::Ruble, "Ruble"}, {Currency::Lira, "Lira"},
+};
+
+// The part of `added` that is still there to take: with 200000 added and 150300 held it is 150300.
+int Reclaimable(std::int64_t added, int held) {
+    return static_cast<int>(std::min<std::int64_t>(added, std::max(held, 0)));
+}
+
+// A refused spend keeps the record, so that a later UndoCheats tries again. The same holds for gems.
+void UndoMoney(GameManager& gm, const MoneyCheat& cheat) {
+    std::int64_t& added = S().added.money[cheat.currency];
+    if (added == 0) return;
+    const int take = Reclaimable(added, gm.GetMoneyCurrency(cheat.currency));
+    if (take > 0 && !gm.SpendMoney(take, cheat.currency)) return;
+    added = 0;
+    engine::DebugConsole::PropertyChanged(cheat.readout);
+}
+void UndoGems(GameManager& gm) {
+    std::int64_t& added = S().added.gems;
+    if (added == 0) return;
+    const int take = Reclaimable(added, gm.GemsAmount());
+    if (take > 0 && !gm.SpendGems(take)) return;
+    added = 0;
+    engine::DebugConsole::PropertyChanged("Gems");
+}
+void UndoPrestige() {
+    auto& added = S().added.prestige;
+    if (added.empty()) return;
+    // Every town the cheat was used in, not just the current one.
+    for (const auto& [town, amount] : added) {
+        const int experience = GameProgress::GetCafeExperience(town);
+        GameProgress::SetCafeExperience(experience - Reclaimable(amount, experience), town);
+    }
+    added.clear();
+    engine::DebugConsole::PropertyChanged("Prestige");
+}
+void UndoFame() {
+    float& added = S().added.fame;
+    if (added == 0) return;
+    GameManager::fameExp() = std::max(0.0f, GameManager::fameExp() - added);
+    GameProgress::SetCafeFame(GameManager::fameExp());
+    added = 0;
+    engine::DebugConsole::PropertyChanged("Fame");
+}
+
+// Takes back what the cheats added and leaves what was earned in play. Without a GameManager the
+// money and gems totals are kept for a later call.
+void UndoCheats() {
+    if (GameManager* gm = GameManager::Instance()) {
+        for (const MoneyCheat& cheat : kMoneyCheats) UndoMoney(*gm, cheat);
+        UndoGems(*gm);
+    }
+    UndoPrestige();
+    UndoFame();
 }
 }  // namespace
 
@@ -286,14 +375,20 @@
     OnPropertyChanged("Lira");
 }
 void DebugOptions::AddGems() {
-    if (GameManager* gm = GameManager::Instance()) gm->AddGems(kCheatGems);
+    if (GameManager* gm = GameManager::Instance()) {
+        const int before = gm->GemsAmount();
+        gm->AddGems(kCheatGems);
+        S().added.gems += std::int64_t{gm->GemsAmount()} - before;
+    }
     OnPropertyChanged("Gems");
 }
 void DebugOptions::AddPrestige() {
     // The town is read once, so the value is taken from and written back to the same one. An
     // experience of 1200 becomes 6200.
     const int town = GameManager::CurrentWorld();
-    GameProgress::SetCafeExperience(GameProgress::GetCafeExperience(town) + kCheatPrestige, town);
+    const int before = GameProgress::GetCafeExperience(town);
+    GameProgress::SetCafeExperience(before + kCheatPrestige, town);
+    S().added.prestige[town] += std::int64_t{GameProgress::GetCafeExperience(town)} - before;
     OnPropertyChanged("Prestige");
 }
 void DebugOptions::AddFame() {
@@ -301,6 +396,7 @@
     // saves that new total. A fame of 1500 becomes 201500 in both.
     GameManager::fameExp() += kCheatFame;
     GameProgress::SetCafeFame(GameManager::fameExp());
+    S().added.fame += kCheatFame;
     OnPropertyChanged("Fame");
 }
 int DebugOptions::Dollars() const {
